ShareWatcher counts a marker as arrived once it sees the tag, some text and a "*", even if the sentence was damaged or its start is missing. Only a marker sentence that came through whole, checksum included, should count, so the benchmark's arrival times can be trusted.

Scan looks for kTag, takes whatever stands between it and the next "*" as the word, and puts that word into seen_ with the current time. It looks at neither the bytes before the tag nor those after the "*". If the share loses bytes inside a sentence under load but leaves the tag and the "*" whole, the watcher still records an arrival, possibly for a different word. FloodBench builds its marker with MarkerSentence and then asks WaitFor whether the word came through, so a false arrival would probably end up in its results.

I rebuild the expected sentence by passing the found word to MarkerSentence, and compare it with the received bytes. Parsing the two hex digits and calling NmeaChecksum in Scan would also work, but it would repeat formatting that the builder already owns, and it would not check the lead before the tag. The comparison runs before mutex_ is taken, so WaitFor callers are not held up by it.

Suppose a marker for "127" loses its "2" and arrives as "FLOOD-BENCH 17*" followed by the checksum computed for "127". At present, "17" goes into seen_, and WaitFor("17", ...) returns a time for a marker that never came. With the comparison, the sentence rebuilt for "17" has a different checksum, so nothing is recorded. Likewise, text that begins directly with "FLOOD-BENCH 17*" is recorded today, but is skipped once the lead is required.

A sentence may also be split after the "*", so Scan has to return and wait when the text is shorter than the expected sentence. The whole sentence, lead included, must then survive in tail, and 64 bytes would be too tight for longer words that are found today. I raise the limit to 256, which also lets some longer words survive a split that loses them now; a sentence with more than 256 bytes ahead of the split is still missed. Tests should pin down an intact marker, one with a character missing, one without its lead, and one split between the "*" and the line end.

@@ -84,9 +84,10 @@
         }
         tail.append(chunk.data(), static_cast<std::size_t>(n));
         Scan(tail);
-        // Only the last 64 bytes are kept, so a marker split across two reads can still be matched
-        // in full. A marker found again is ignored by emplace.
-        const std::size_t keep = std::min<std::size_t>(tail.size(), 64);
+        // Only the last 256 bytes are kept: room for a whole marker sentence, from its "$" on, so
+        // one split across two reads can still be matched in full. A marker found again is ignored
+        // by emplace.
+        const std::size_t keep = std::min<std::size_t>(tail.size(), 256);
         tail.erase(0, tail.size() - keep);
     }
     if (fd >= 0) {
@@ -103,10 +104,23 @@
         if (end == std::string::npos) {
             return;  // the rest comes with the next read
         }
+        const std::string word = text.substr(begin, end - begin);
+        // Only the exact sentence counts, checksum included: a damaged marker has not arrived.
+        const std::string sentence = MarkerSentence(word);
+        const std::size_t lead = sentence.find(kTag);
+        if (at < lead) {
+            continue;  // the start of the sentence is missing
+        }
+        if (text.size() - (at - lead) < sentence.size()) {
+            return;  // the checksum or the line end comes with the next read
+        }
+        if (text.compare(at - lead, sentence.size(), sentence) != 0) {
+            continue;
+        }
         std::lock_guard lock(mutex_);
         // emplace leaves an existing key untouched, so the first arrival time is kept, and waiters
         // are woken only for a new word.
-        if (seen_.emplace(text.substr(begin, end - begin), Clock::now()).second) {
+        if (seen_.emplace(word, Clock::now()).second) {
             seenChanged_.notify_all();
         }
     }
